The framing tests check a folded Content-Length, and Content-Length values that must close the connection, only with all the bytes arriving in a single read. TCP gives no such promise: a read can end inside the number, between CR and LF, or between a header line and its continuation. A framer that judged a half-arrived length would still pass these tests. Please check both groups with the input also arriving in small pieces, down to one byte per read, and require the same packets and the same ending as when everything arrives at once.

Both tests I want to strengthen concatenate their messages into one string and pass it to frameChunks as a single chunk. In the folded test that string is lf, folded and message("z"). In the hostile test it is message("ok"), hostile and message("after"). The framer can therefore have the complete header in its buffer before it looks at any of it, and nothing in these two tests asks what it does with half a header.

That matters because the framer keeps state between reads. KvBufferedInputStream remembers the first header line not scanned yet, and it has a separate flag for a Content-Length whose value is on a continuation line, so that a message arriving in pieces is not scanned again from its start. State like that shows its mistakes only when a read ends at an awkward place. The split test already feeds one byte per read, but the message it uses is a plain one with a valid length on the header line itself.

The folded message is a good example. Its start line takes 23 bytes with CR LF and "Content-Length:" takes 17 more, so the value "  4" starts at byte 40 of the message. Today those 40 bytes and the continuation line come in the same chunk, and the test expects three packets. With one byte per read, the buffer at some point ends exactly after the empty header line, and the framer has to wait instead of settling on a missing or zero length. The expected result is still three packets, and the second is still the whole 51 bytes ending in "body".

For the hostile lengths the danger is a verdict on a prefix. The value 1048577 is one past kMaxContentLength, but its first six digits, 104857, are well within it. In a single read the framer sees the complete value at once. At one byte per read it sees "1", then "10", and so on, and it must not accept any of these as the length. The outcome I expect is the one the test already states: only message("ok") is delivered, endedByFraming is true, there is one null notification, and the log holds c.reason.

The split test builds its one-byte chunks with a small loop of its own. Copying that loop into two more tests would be clumsy, so I want one helper that takes the text and a piece size, and the split test can use it as well. I considered giving ChunkSource a limit on how much one read returns. However, the deque of chunks already describes what each read delivers, and its read never spans two chunks, so cutting the text beforehand needs no change to the source class.

For the folded test I run every piece size from 1 up to all.size(). The last size is the single read of today, so the present case stays covered, and the text is short enough for this to be cheap. For the hostile values I use only 1, 7 and all.size(), since that loop is nested in the loop over the cases. Size 1 puts a read boundary after every byte, size 7 gives reads that hold several bytes, and all.size() again keeps today's check.

There are two limits to respect. frame stops after 10000 calls of block() by default, and one byte per read needs about one call per byte. These inputs are a few short messages, so they stay far below that cap. The helper would also loop forever with a size of 0, but its callers pass 1, 7, or a value taken from a string that is not empty.

A failure has to say which size caused it, so the packet count checks print the piece size, and the hostile ones print c.value too. I also compare the third packet with the last message and require that the folded run does not end by a framing error. Both follow from the input being valid throughout, and they would catch a length that is off by a few bytes only at the end.

@@ -127,6 +127,15 @@
     return frame(KvHandle<KvInputStream>(new ChunkSource(std::move(chunks))));
 }
 
+// Cuts text into chunks of size bytes (the last may be shorter), so that a test chooses how much
+// each read delivers. The size must not be 0.
+std::deque<std::string> inPieces(const std::string& text, size_t size) {
+    std::deque<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
 std::string message(const std::string& body, const std::string& lengthHeader = "Content-Length",
                     const std::string& eol = "\r\n") {
     // Content-Length is set from body.size(), so message("hello") ends in "Content-Length: 5", two
@@ -159,10 +168,7 @@
         ASSERT_EQ(framed.packets.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(framed.packets[0], whole);
     }
-    std::deque<std::string> bytes;
-    for (char c : whole)
-        bytes.emplace_back(1, c);
-    Framed framed = frameChunks(bytes);
+    Framed framed = frameChunks(inPieces(whole, 1));
     ASSERT_EQ(framed.packets.size(), 1u);
     EXPECT_EQ(framed.packets[0], whole);
 }
@@ -194,10 +200,18 @@
     // The value sits on a continuation line that starts with spaces, and it gives a body of 4
     // bytes, "body".
     std::string folded = "MESSAGE sip:a SIP/2.0\r\nContent-Length:\r\n  4\r\n\r\nbody";
-    Framed framed = frameChunks({lf + folded + message("z")});
-    ASSERT_EQ(framed.packets.size(), 3u);
-    EXPECT_EQ(framed.packets[0], lf);
-    EXPECT_EQ(framed.packets[1], folded);
+    std::string last = message("z");
+    std::string all = lf + folded + last;
+    // From one byte per read up to everything in one read, so that reads also end between CR and
+    // LF, and between the empty Content-Length line and the line that continues it.
+    for (size_t size = 1; size <= all.size(); ++size) {
+        Framed framed = frameChunks(inPieces(all, size));
+        ASSERT_EQ(framed.packets.size(), 3u) << "in pieces of " << size;
+        EXPECT_EQ(framed.packets[0], lf);
+        EXPECT_EQ(framed.packets[1], folded);
+        EXPECT_EQ(framed.packets[2], last);
+        EXPECT_FALSE(framed.endedByFraming) << "in pieces of " << size;
+    }
 }
 
 TEST(KvBufferedInputStreamFraming, MessageWithoutLengthHasAnEmptyBody) {
@@ -240,14 +254,20 @@
         std::string hostile =
             std::string("INVITE sip:a SIP/2.0\r\nContent-Length: ") + c.value + "\r\n\r\nbody";
         // A valid message before it is still delivered; nothing after it is.
-        Framed framed = frameChunks({message("ok") + hostile + message("after")});
-        ASSERT_EQ(framed.packets.size(), 1u) << c.value;
-        EXPECT_EQ(framed.packets[0], message("ok"));
-        EXPECT_TRUE(framed.endedByFraming) << c.value;
-        EXPECT_EQ(framed.nulls, 1u);
-        // Each value is matched with its logged reason. 1048577 is one past kMaxContentLength,
-        // while the signed, lettered and empty values fail as numbers.
-        EXPECT_NE(framed.log.find(c.reason), std::string::npos) << c.value << ": " << framed.log;
+        std::string all = message("ok") + hostile + message("after");
+        // The value arrives digit by digit, in pieces of several bytes, and in one read with all
+        // the rest: a part of it must never be taken for the length.
+        for (size_t size : {size_t{1}, size_t{7}, all.size()}) {
+            Framed framed = frameChunks(inPieces(all, size));
+            ASSERT_EQ(framed.packets.size(), 1u) << c.value << " in pieces of " << size;
+            EXPECT_EQ(framed.packets[0], message("ok"));
+            EXPECT_TRUE(framed.endedByFraming) << c.value << " in pieces of " << size;
+            EXPECT_EQ(framed.nulls, 1u);
+            // Each value is matched with its logged reason. 1048577 is one past
+            // kMaxContentLength, while the signed, lettered and empty values fail as numbers.
+            EXPECT_NE(framed.log.find(c.reason), std::string::npos)
+                << c.value << " in pieces of " << size << ": " << framed.log;
+        }
     }
     // The bound itself is a valid length.
     std::string largest = message(std::string(KvBufferedInputStream::kMaxContentLength, 'b'));
